When a device operation drives the progress bar for a long time, for example an upload, I switch to another program and have no way of knowing when it is over. The bar simply disappears from the status bar of a window I am not looking at. Please have the main window ask for attention through the desktop's usual means when a long operation ends while no window of ours is active. An upload made of several parts in quick succession should count as one operation and notify once. Short operations, and users already in the program, should not be disturbed.

Today the progress methods of TMainHosts do nothing but forward to FStatus. ProgressStart sets the bar up for 100, ProgressRange for a maximum the caller gives, ProgressShow brings the bar back with its value as it stands, and ProgressDone calls FStatus.ProgressDone. None of them notes when an operation began, so at its end there is no way to tell a short exchange from a long upload, and the user only learns of the end by looking at the status bar.

Qt already has the right tool for the notification itself: QApplication::alert marks the window's taskbar entry in whatever way the desktop does that, and with its default duration the mark stays until the window becomes active. A message box would be worse, because it would need a click even from a user who saw the upload finish. A line in the Output log would sit in the same window the user has left.

The host is the right place for this. It receives both the start and the end of the progress, on the user-interface thread, since the TProgModeHost calls are documented to come there. It can also find the window: RunRFProgrammerDialog already walks up the host's parents to the nearest widget. I move that walk into a helper, HostWindow, and use it for both purposes, so the dialog gets the same parent as before, or none if no widget is found.

The awkward part is deciding what one operation is. The comment on ProgressShow says that each load handler of an upload shows the bar again and that one bar runs across the whole upload. SetStatusPanelText also ends the progress, and the device command helpers probably call it after each command. So the bar can go away and come back several times within one upload, and reacting to every end would raise the alert after the first part.

For that reason an end is not final at once. A small class in the anonymous namespace, TOperationWatch, keeps a QElapsedTimer from the first start and, on an end, waits 1500 ms before it decides. If a host call starts or shows the bar again within that time, the pending decision is void and the clock runs on. If nothing follows, the operation is over, the clock is invalidated, and the alert is considered.

I thought about using the bar's value instead, treating an end below the maximum as a gap between parts. That fails for an operation that breaks off with an error at 40 of 200, which is exactly when the user should come back. A time limit treats success and failure alike and needs nothing from the callers.

The duration is taken when the end is reported, not when the wait runs out, so the 1500 ms do not count towards the limit. The limit is 10000 ms. Take an upload that runs 25 seconds while the user is in another program: at present the bar disappears and nothing else happens. With the new behaviour, 25000 is above 10000, and 1.5 seconds after the end the main window asks for attention.

Now take three parts of 6 seconds with 0.3 seconds between them. None of them reaches 10 seconds alone, and a clock restarted for each part would stay silent. Because each part begins within the waiting time, the clock carries on and stands at about 18.6 seconds at the last end, which gives one alert. A single exchange of 4 seconds gives none, and its clock is cleared after the wait, so it does not add to a later operation.

Two ends in a row also need care, since ProgressDone and SetStatusPanelText can both be called for the same operation. The second one finds the end already pending and returns, so only one decision is made. An end without any start finds an invalid clock and also returns, which matters if SetStatusPanelText follows commands that never used the bar. I let SetStatusPanelText call ProgressDone, so there is one way of ending the progress.

There is also the case of two ends with a start in between, all within 1500 ms. The timer of the first end would then fire while the second end is pending and decide too early. Each start therefore advances a counter, and a timer acts only if the counter still has the value it had when that timer was set.

Other code might end the bar directly on the status bar, without going through the host; whether any does still has to be checked. The clock would then stay valid although the operation is over, and the next short exchange would inherit its age. To prevent that, each start passes FStatus.ProgressShown() as it stands before the bar is touched. If the bar is hidden and no end is pending, the clock starts afresh. If the bar is shown, the call belongs to the running operation, which suits ProgressRange continuing at 30 of 200.

QApplication::alert does nothing for an active window, but that check alone is too narrow. If one of the program's dialogs is in front, the main window is not active, yet the user is plainly there. So I test QApplication::activeWindow() first and alert only when it is null. The test runs after the wait, so a user who comes back during that second and a half is left alone. A null window has to be excluded as well, because alert with a null pointer addresses every top-level window.

The state lives in the source file, not in TMainHosts, because a member would mean changing the class declaration for something no caller uses. The program has one main window with one progress bar, so one watch is enough. The timer uses qApp as its context and holds the window through a QPointer. If the window is destroyed during the wait, the lambda still runs, clears the watch and skips the alert, so no stale state is left for a window made later. No signature changes, and each FStatus progress call still happens with the same values and in the same order.

A test should first pin down that the bar behaves as before: after ProgressRange(30, 200) the value is 30 and the maximum 200, and ProgressDone and SetStatusPanelText both hide it. The dialog's parent should still be the nearest widget. The alert depends on the desktop, so I would check by hand that a long upload with another program in front marks the taskbar entry once, after its last part, and that the same upload with the program in front marks nothing.

@@ -4,6 +4,8 @@
  * queued from others, while a device status update is queued whatever the thread. That update ends
  * in ShowDeviceStatus, which gathers facts, lets USBDeviceStatus decide and applies the result.
  * CurrentProject, COM and the callbacks may be unset, and each use tests for that.
+ * The progress calls are also timed: when a long operation ends while the user works in another
+ * program, the window asks for attention.
  */
 #include "ide/shell/ui/mainhosts.h"
 
@@ -20,9 +22,74 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// The window a host belongs to. The host is no widget itself, so this is the nearest widget among
+// its parents; null when there is none.
+QWidget* HostWindow(QObject* host) {
+    QWidget* window = nullptr;
+    for (QObject* o = host; o && !window; o = o->parent())
+        window = qobject_cast<QWidget*>(o);
+    return window;
+}
+
+// From this duration on, the user may well have gone to another program meanwhile.
+constexpr qint64 LongOperationMs = 10000;
+// The bar may go away between the parts of an upload. The operation counts as ended once the bar
+// has not been started or shown again for this time.
+constexpr int OperationSettleMs = 1500;
+
+// Times the operations that show the progress bar and calls the user back after a long one.
+// User-interface thread only.
+class TOperationWatch {
+public:
+    // barShown: whether the bar was shown before this call. A hidden bar with no end pending means
+    // that the last operation ended without End, so its time must not count for this one.
+    void Begin(bool barShown) {
+        if (!FClock.isValid() || (!barShown && !FEnding))
+            FClock.start();
+        FEnding = false;
+        ++FRun;
+    }
+
+    // Does nothing without a Begin, or when the end is already pending.
+    void End(QWidget* window) {
+        if (!FClock.isValid() || FEnding)
+            return;
+        FEnding = true;
+        const bool isLong = FClock.elapsed() >= LongOperationMs;
+        // The application is the context, so the watch is cleared even if the window goes first.
+        QTimer::singleShot(OperationSettleMs, qApp,
+                           [this, isLong, run = FRun, target = QPointer<QWidget>(window)] {
+                               // Another part began since: its own end decides.
+                               if (run != FRun)
+                                   return;
+                               FClock.invalidate();
+                               FEnding = false;
+                               // Any active window of the program, a dialog too, means that the
+                               // user is here.
+                               if (isLong && target && !QApplication::activeWindow())
+                                   QApplication::alert(target);
+                           });
+    }
+
+private:
+    QElapsedTimer FClock; // valid from the first Begin until the end has settled
+    bool FEnding = false;
+    unsigned FRun = 0; // counts the Begin calls
+};
+
+// One for the program, as it has one main window with one progress bar.
+TOperationWatch OperationWatch;
+
+} // namespace
 
 TMainHosts::TMainHosts(TMainStatusBar& status, QObject* parent) : QObject(parent), FStatus(status) {}
 
@@ -166,6 +233,7 @@
 }
 
 void TMainHosts::ProgressStart() {
+    OperationWatch.Begin(FStatus.ProgressShown());
     FStatus.ProgressStart(100);
 }
 
@@ -175,15 +243,19 @@
 
 void TMainHosts::ProgressDone() {
     FStatus.ProgressDone();
+    OperationWatch.End(HostWindow(this));
 }
 
 // Each load handler of an upload shows the bar again: it goes on from where the previous part left
-// it, so one bar runs across the whole upload the caller sized.
+// it, so one bar runs across the whole upload the caller sized. The time of the operation goes on
+// in the same way.
 void TMainHosts::ProgressShow() {
+    OperationWatch.Begin(FStatus.ProgressShown());
     FStatus.ProgressShow();
 }
 
 void TMainHosts::ProgressRange(int position, int maximum) {
+    OperationWatch.Begin(FStatus.ProgressShown());
     // ProgressStart sets the value to 0, so the position must follow it: 30 of 200 would otherwise
     // start again at 0.
     FStatus.ProgressStart(maximum);
@@ -218,7 +290,7 @@
 // Sets no text itself: ending the progress lets the status bar put a waiting device status back
 // into panel 6.
 void TMainHosts::SetStatusPanelText() {
-    FStatus.ProgressDone();
+    ProgressDone();
 }
 
 // Qt stacks override cursors, so each call with true needs one with false.
@@ -274,12 +346,8 @@
 template <typename Show> void RunRFProgrammerDialog(TMainHosts* owner, Show show) {
     if (!CurrentProject)
         return;
-    // The host is no widget itself, so the nearest widget among its parents becomes the dialog's
-    // parent; with none found the dialog has no parent.
-    QWidget* window = nullptr;
-    for (QObject* o = owner; o && !window; o = o->parent())
-        window = qobject_cast<QWidget*>(o);
-    TFormRFProgrammer dialog(*CurrentProject, window);
+    // With no window found the dialog has no parent.
+    TFormRFProgrammer dialog(*CurrentProject, HostWindow(owner));
     // OK stores into the project; the main window's fields show what was stored.
     dialog.OnStored = [owner](bool serviceMode) {
         if (!serviceMode)
